Removing a vault promises that its local data is deleted only once the vault list is on disk without it. That order breaks when two removals overlap. The second removal of a vault finds the entry already gone from memory, and deletes the data while the first removal's list write is still running. If that write then fails, the vault is listed again without its files. Overlapping removals of different vaults can likewise leave memory and disk disagreeing. A removal should wait until an earlier one has settled the list, then act on that result, retrying the write if the earlier one failed.

The order of a removal is its whole safety argument. The vault is locked, the list is written without its entry, the orchestrator is dropped, and only then is the local data cleared. An interruption after the write leaves orphan files, which is harmless. An interruption before it leaves the vault listed with its files, which is also harmless. The state that must never arise is a listed vault whose files are gone.

`removalWriteListWithout` upholds this for a single removal. It copies the list, takes the entry out, installs the copy as the live list and then awaits `persist()`. If the write fails, it puts the entry back and rethrows, so its caller never reaches the clearing. The weak point is the early exit: when `removalTakeEntry` finds no entry, the function returns at once, and the caller reads that return as permission to delete.

A missing entry in the live list does not mean that the disk agrees. The live list changes before the write, on purpose, so that a later write by someone else cannot bring the entry back. While `persist()` is pending, memory already says the vault is gone and the file probably still says it exists. A second removal that looks during that time draws the wrong conclusion.

Overlap is realistic. The unlock, the configuration refresh, the data fetch and the device stories each start this removal on their own for a Pro vault, so one revoked device can be noticed in two of those places at nearly the same time.

Take vault 3 with two removals, and a first write that fails. Under the present lines, the first removal takes entry 3 out and suspends in `persist()`. The second finds no entry, returns, erases orchestrator 3, recomputes the state and clears the data of vault 3. Then the first write throws, entry 3 goes back into the list, and the error reaches the first caller. The list now names vault 3, but its orchestrator and its files are gone.

With the new lines, the second removal waits for its turn before it looks at the list. The first write throws, entry 3 is put back, and the turn ends. The second removal now finds entry 3 and writes the list itself. If that write lands, it drops the orchestrator and goes on to the clearing, so the vault is removed even though the first caller received an error. If it fails too, both callers get an error, and vault 3 keeps its entry, its orchestrator and its files.

Two different vaults also interfere. Suppose the removal of vault 3 is writing when the removal of vault 5 starts. The second list is copied from the live one, so it lacks both 3 and 5. If the first write fails and the second lands, entry 3 is restored in memory while the file on disk has lost it. When the second removal waits instead, it copies a list in which entry 3 is already back, and it writes a file that lacks only 5. For that reason one turn has to cover all removals, personal and Pro, and a turn per index would not be enough.

`AsyncLock` fits this directly. This code already includes it and uses its `acquire()` through `syncLock()`. It is first-in first-out, its scope ends on an exception as well, and a free lock is taken without suspending, so a lone removal should behave as it does now. I hold the lock in a function-local static, as the test hook already is, and name it `removalListTurns`.

I considered reusing `syncLock` for the list part, but a removal started from inside a synchronisation already holds it, and a slow synchronisation would hold up list writes that have nothing to do with it. I also considered remembering which indices have a pending write and making a second removal await that write. That needs its own bookkeeping for failures and does nothing for two different vaults.

The lock order needs care. The form of the Pro removal that receives `outer` runs while `syncLock` is held, so it waits for its turn under `syncLock`. If another removal locked its vault inside the turn, it would wait for `syncLock` while holding the turn, and the two would block each other for ever. So the locking of the vault stays before the turn, and I state that rule in the comment on `removalLockProVault`. Inside the turn the only thing awaited is `persist()`. It already runs under `syncLock` in the `outer` form today, so it should not need that lock itself.

Keeping the locking outside has a price: a vault could be opened again between its lock and its list write. That gap exists today during the removal's own write, and it now also includes the wait for an earlier removal's list write. I accept that, because closing it from here would bring back the deadlock.

The orchestrator's removal and the recompute belong in the same turn as the write, because they publish its outcome. Both kinds of vault repeat those steps today and differ only in which list and which map they touch. I therefore fold them into one template, `removalTakeOffVaultList`, which takes a pointer to the list member and a pointer to the map member. The clearing stays with the callers, after the turn has ended, so slow file work does not delay another removal. Two clearings of the same index can still overlap, which should be harmless since each one only deletes, apart from the "uses biometry" setting it writes, which its own settings purge then removes.

When the list holds no entry, the function still erases the orchestrator and recomputes, exactly as a repeated removal does now, and the caller still clears the data again. What changes is the meaning of that case: no other removal's write can be pending at that moment. The turn does not order list writes made by other stories, and the rule of changing the live list before writing stays in place for them.

A test should start two removals of the same vault with a `persist` function that it can hold open. It should check that the vault's files still exist while the first write is pending. It should then fail that write and let the second one land, and expect an error from the first removal only, with the vault gone afterwards. A second case should fail both writes and expect entry, orchestrator and files intact. A third should overlap vaults 3 and 5 with the first write failing, and expect the last written list to contain 3 and not 5.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,6 +23,18 @@
 std::function<void(int64_t)>& removalBeforeClearingHook() {
     static std::function<void(int64_t)> hook;
     return hook;
+}
+
+// The turns of the removals at the vault list, one for every vault of either
+// kind. While a removal writes the list, the live list already lacks its entry
+// but the disk may not, and a failed write puts the entry back: another removal
+// that looked at the live list meanwhile would delete files of a vault that
+// stays listed, or write a list lacking an entry that comes back. So each one
+// waits until the one before it has settled the list.
+// Taken after syncLock when both are held, never before it.
+AsyncLock& removalListTurns() {
+    static AsyncLock turns;
+    return turns;
 }
 
 int64_t removalEntryIndex(const PersoVaultPublicDescription& d) { return d.index; }
@@ -48,35 +61,52 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(entry.first, list.size())), entry.second);
 }
 
-// Writes the live vault list without the vault's entry of that kind. The live
-// list changes before the write, so that a write queued after this one (a
-// configuration refresh) never brings the entry back; a failed write puts the
-// entry back in memory and passes on. Nothing is written when the list holds
-// no such entry.
-template <class Description>
-QCoro::Task<> removalWriteListWithout(int64_t vaultIndex, std::vector<Description> PersistableVaultList::* member) {
+// The list part of a removal, run whole in its turn (removalListTurns): the
+// live vault list written without the vault's entry of that kind, then the
+// vault's orchestrator dropped and the list state recomputed. Once it
+// completes, the caller may delete the vault's local data.
+//
+// The live list changes before the write, so that a write queued after this
+// one (a configuration refresh) never brings the entry back; a failed write
+// puts the entry back in memory, leaves the orchestrator in its map and passes
+// on. Nothing is written when the list holds no such entry: no other removal's
+// write is pending then, so none can bring the entry back.
+template <class Description, class OrchestratorPtr>
+QCoro::Task<> removalTakeOffVaultList(int64_t vaultIndex, std::vector<Description> PersistableVaultList::* entries,
+                                      std::map<int64_t, OrchestratorPtr> VaultListOrchestrator::* orchestrators) {
+    // Held to the end, also when the write fails: the next removal then finds
+    // the entry back in the list and writes the list itself.
+    const SyncScope turn = co_await removalListTurns().acquire();
+
     VaultListOrchestrator& vaultList = vaultListOrchestrator();
     PersistableVaultList without = vaultList.rawVaultList();
-    const std::optional<std::pair<std::size_t, Description>> taken = removalTakeEntry(without.*member, vaultIndex);
-    if (!taken) co_return;
-    vaultList.setRawVaultList(std::move(without));
-    std::exception_ptr failure;
-    try {
-        auto writing = vaultList.persist();
-        co_await std::move(writing);
-    } catch (...) {
-        failure = std::current_exception();
+    const std::optional<std::pair<std::size_t, Description>> taken = removalTakeEntry(without.*entries, vaultIndex);
+    if (taken) {
+        vaultList.setRawVaultList(std::move(without));
+        std::exception_ptr failure;
+        try {
+            auto writing = vaultList.persist();
+            co_await std::move(writing);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            PersistableVaultList restored = vaultList.rawVaultList();
+            removalPutEntryBack(restored.*entries, *taken);
+            vaultList.setRawVaultList(std::move(restored));
+            std::rethrow_exception(failure);
+        }
     }
-    if (!failure) co_return;
-    PersistableVaultList restored = vaultList.rawVaultList();
-    removalPutEntryBack(restored.*member, *taken);
-    vaultList.setRawVaultList(std::move(restored));
-    std::rethrow_exception(failure);
+
+    (vaultList.*orchestrators).erase(vaultIndex);
+    vaultList.recomputeState();
 }
 
 // The orchestrator locked: the real lock for a vault that is open or holds a
 // session (the server is told); otherwise the end of a running section of
 // syncLock is waited for and the client's password dropped, without a request.
+// Runs before the removal's turn at the vault list, never inside it: a removal
+// with an outer section waits for its turn while it holds syncLock.
 QCoro::Task<> removalLockProVault(ProVaultOrchestratorPtr orchestrator, const SyncScope* outer) {
     const auto engine = std::dynamic_pointer_cast<ProVaultEngine>(orchestrator);
     const std::shared_ptr<TessarynProApi> api = orchestrator->proApi();
@@ -103,11 +133,9 @@
         co_await std::move(locking);
     }
 
-    auto writing = removalWriteListWithout(vaultIndex, &PersistableVaultList::proVaultList);
-    co_await std::move(writing);
-    VaultListOrchestrator& vaultList = vaultListOrchestrator();
-    vaultList.proVaultOrchestrators.erase(vaultIndex);
-    vaultList.recomputeState();
+    auto takingOff = removalTakeOffVaultList(vaultIndex, &PersistableVaultList::proVaultList,
+                                             &VaultListOrchestrator::proVaultOrchestrators);
+    co_await std::move(takingOff);
 
     co_await subStoryClearAllLocalVaultData(vaultIndex);
 }
@@ -143,11 +171,9 @@
         }
     }
 
-    auto writing = removalWriteListWithout(vaultIndex, &PersistableVaultList::persoVaultList);
-    co_await std::move(writing);
-    VaultListOrchestrator& vaultList = vaultListOrchestrator();
-    vaultList.persoVaultOrchestrators.erase(vaultIndex);
-    vaultList.recomputeState();
+    auto takingOff = removalTakeOffVaultList(vaultIndex, &PersistableVaultList::persoVaultList,
+                                             &VaultListOrchestrator::persoVaultOrchestrators);
+    co_await std::move(takingOff);
 
     co_await subStoryClearAllLocalVaultData(vaultIndex);
 }
